When bench_kvkor fails partway, it leaves its temporary folder behind, with two databases that can hold a million rows each. An SQLite error on the plain side exits on the spot, and an error from the database layer is not caught at all. A failed read of the plain page even passes as the end of that page. A failed run should say why on stderr, exit with code 1 and remove its folder. A row count that is not a number or is below 2, and a folder that cannot be created, should be refused with a clear message.

The benchmark keeps both of its databases in a QTemporaryDir that is a local variable of main(). That class removes the folder in its destructor, so the cleanup depends on main() being left in a way that runs destructors. The two ways this program fails today do not do that.

The first way is check(). When a result code is not SQLITE_OK, SQLITE_DONE or SQLITE_ROW, it prints the message and calls std::exit(1). That function runs the destructors of static objects and the atexit handlers, but it does not unwind the stack. The QTemporaryDir in main() is therefore never destroyed, and the folder stays on the disk with warstwa.kvb and sqlite.kvb in it.

The second way is the database layer. Every failure of db::Database comes out as kv::db::Error, which derives from std::exception, and main() has no handler for it. An uncaught exception ends in std::terminate(), and whether the stack is unwound first is left to the implementation. In practice the process usually aborts, and the folder is left behind again.

This matters here because of what the folder holds. With the default of 1000000 rows each database takes a full set of entries, and a full disk is one of the likelier reasons for a write to fail. A benchmark that runs out of space and then keeps its files makes the next attempt fail sooner.

There is a related hole in pageThroughSqlite(). Its loop runs while sqlite3_step() returns SQLITE_ROW and treats any other result as the end of the page. If a read fails after ten rows, the function returns a time for ten rows as though the page were complete. The first number still matches, so the comparison at the end finds nothing wrong and the run exits with 0. If the read fails before the first row, the run reports that the pages differ, which hides the real cause.

The smallest remedy would be to remove the folder inside check() before it exits. I do not want that, because check() would need access to a local of main(), the SQLite connection would still be open on one of the files, and errors from the layer would still go past it. Catching db::Error alone would leave the plain side as it is. Letting check() throw gives both sides the same way out, and a single handler in main() can then deal with both.

Once check() throws, the plain functions can no longer rely on reaching their sqlite3_finalize() and sqlite3_close() calls. I give the connection and the statement to std::unique_ptr with small deleters. The statement is declared after the connection in both functions, so it is destroyed first, which is the order sqlite3_close() needs. Closing a connection in the middle of a transaction rolls that transaction back, so a failure between BEGIN IMMEDIATE and COMMIT needs no extra code.

Opening needs some care. sqlite3_open_v2() normally hands back a connection even when it fails, and that connection must still be closed. openPlain() therefore puts the pointer into its owner before it checks the result code. The error text is copied into the std::runtime_error while the connection is alive, so it does not dangle after the close.

The QTemporaryDir has to sit in a scope that is left before the message is printed and the process ends. I move the work of main() into run(), and main() calls it inside a try block. When an exception arrives, the owners in the plain functions are destroyed first, then the QTemporaryDir in run(), and only then does the handler print what() and return 1. The files are closed by the time the folder is removed, which matters on systems that refuse to delete an open file.

Take a write on the plain side that fails with SQLITE_FULL. Under the present lines, stderr gets "sqlite: database or disk is full", the exit code is 1 and the folder remains. Under the new lines, stderr gets the same text, because the prefix moves into the exception, and the exit code is still 1, but the folder is gone.

The arguments lead to the same kind of crash. With "1e6" as the first argument, toInt() returns 0, so the write loops make no pass and register 2 has nothing to read. Reading a field with no current row is one of the layer's errors, so the run probably dies there, after it has prepared two databases. Under the new lines rows is 0, which is below kMinRows, so main() names the argument on stderr and returns 1 before any folder exists. I set the limit at 2 because the entry with i = 1 is the first one for register 2. A run of 2 rows is tiny but still has one row to read, so I do not refuse it.

The folder argument needs a check of its own. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and prepareDatabase() would be given that as a path. Testing isValid() first lets run() throw an error that carries errorString(), so the message is about the folder and not about a database without a name.

The measurements must keep their meaning. In writeThroughSqlite() the return expression reads the timer before the local owners are destroyed, so finalizing and closing stay outside the time. In pageThroughSqlite() the statement is still prepared after timer.start(), and the last result code is checked after offsetMs has been taken. The output of a successful run keeps its wording, and differing pages still give exit code 1.

A test should pin down the exit code and the state of the folder. Running with "abc" or "1" as the row count should give exit code 1, a message on stderr and no new kvbench folder, and a second argument that names a missing folder should also give 1 with a message. A run on a small, nearly full file system would cover failed writes on either side: afterwards there should be no kvbench folder left. A run of a few thousand rows should still exit with 0.

@@ -17,6 +17,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -29,6 +33,9 @@
 // value below 2 would leave them nothing to read.
 constexpr int kRegisters = 4;
 constexpr int kPage = 50;
+// The second row (i = 1) is the first one dealt to register 2; with fewer rows the page queries
+// would have nothing to read.
+constexpr int kMinRows = 2;
 
 // The order of these thirteen columns is repeated in the list params() returns and in the bind
 // numbers of writeThroughSqlite(); a column added or moved here has to change in both.
@@ -115,27 +122,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Throws instead of ending the process: the way out has to run the destructors of the connection
+// and of the temporary folder in run(), or the databases would stay on the disk.
 void check(int rc, sqlite3 *h)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(h));
+}
+
+struct CloseHandle {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The connection and the statement of the plain functions, released also when check() throws. A
+// statement has to be declared after its connection, so that it is finalized before the close.
+using PlainHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using PlainStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+PlainHandle openPlain(const QString &path, int flags)
+{
+    sqlite3 *h = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    // A failed open gives a connection too, which holds the error text and must be closed.
+    PlainHandle handle(h);
+    check(rc, h);
+    return handle;
+}
+
+PlainStatement preparePlain(sqlite3 *h, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &stmt, nullptr), h);
+    return PlainStatement(stmt);
 }
 
 double writeThroughSqlite(const QString &path, int rows)
 {
-    sqlite3 *h = nullptr;
     // Without the CREATE flag a wrong path fails here instead of making an empty database. NOMUTEX
     // drops SQLite's locking of the connection, which therefore must stay on one thread at a time.
-    check(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), h);
+    const PlainHandle handle = openPlain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    sqlite3 *h = handle.get();
     db::registerFunctions(h);  // the indexes use val() and the Polish collation
     // These settings belong to the connection and are not inherited from the one that prepared the
     // file. FULL makes each commit wait for the disk, which weighs on the rows per second.
     check(sqlite3_exec(h, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr), h);
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = kInsert.toUtf8();
-    check(sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr), h);
+    const PlainStatement statement = preparePlain(h, kInsert);
+    sqlite3_stmt *stmt = statement.get();
     QElapsedTimer timer;
     timer.start();
     for (int start = 0; start < rows; start += kBatch) {
@@ -168,11 +204,9 @@
         }
         check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
     }
-    // Read before the cleanup, so that finalizing and closing are not counted.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_finalize(stmt);
-    sqlite3_close(h);
-    return seconds;
+    // Read before the statement and the connection are released, so that finalizing and closing
+    // are not counted.
+    return timer.nsecsElapsed() / 1e9;
 }
 
 struct PageTimes {
@@ -207,21 +241,22 @@
 
 PageTimes pageThroughSqlite(const QString &path, int rows)
 {
-    sqlite3 *h = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), h);
+    const PlainHandle handle = openPlain(path, SQLITE_OPEN_READONLY);
+    sqlite3 *h = handle.get();
     db::registerFunctions(h);
     const int middle = rows / kRegisters / 2;
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt *stmt = nullptr;
     // Preparing the statement is inside the measured time, together with reading the rows.
-    check(sqlite3_prepare_v2(h, kPageSql.toUtf8().constData(), -1, &stmt, nullptr), h);
+    const PlainStatement statement = preparePlain(h, kPageSql);
+    sqlite3_stmt *stmt = statement.get();
     sqlite3_bind_int(stmt, 1, 2);
     sqlite3_bind_int(stmt, 2, kPage);
     sqlite3_bind_int(stmt, 3, middle);
     QString first;
     int n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The text pointer is valid only until the next step, so the number is copied into a
         // QString at once.
         if (n++ == 0)
@@ -232,19 +267,20 @@
             (void)sqlite3_column_text(stmt, c);
     }
     const double offsetMs = timer.nsecsElapsed() / 1e6;
-    sqlite3_finalize(stmt);
-    sqlite3_close(h);
-    // The seek is measured only through the layer, hence the zero, which main() does not print.
+    // The loop also ends when a step fails; that is an error, not a short page.
+    check(rc, h);
+    // The seek is measured only through the layer, hence the zero, which run() does not print.
     return {offsetMs, 0, first};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kvbench-XXXXXX") : QDir::tempPath() + QStringLiteral("/kvbench-XXXXXX"));
+// The whole benchmark; returns the exit code and throws when a step fails. The temporary folder
+// belongs to this function, so it is removed before main() reports the error.
+int run(const QString &folder, int rows)
+{
+    QTemporaryDir temp(folder + QStringLiteral("/kvbench-XXXXXX"));
+    // The paths below would be empty without the folder.
+    if (!temp.isValid())
+        throw std::runtime_error("temporary folder: " + temp.errorString().toStdString());
     const QString layerPath = temp.filePath(QStringLiteral("warstwa.kvb"));
     const QString plainPath = temp.filePath(QStringLiteral("sqlite.kvb"));
     // Each writer gets a file of its own with the same starting rows, so the second does not
@@ -271,3 +307,25 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // toInt() gives 0 for text that is no number, so the limit refuses that as well.
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    if (rows < kMinRows) {
+        std::fprintf(stderr, "cannot use \"%s\" as the number of rows: give a whole number, at least %d\n", argv[1], kMinRows);
+        return 1;
+    }
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // The errors of the layer (db::Error) and those of check() both arrive here. Without a handler
+    // the process could end before the temporary folder is removed.
+    try {
+        return run(folder, rows);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
